The read-only data folder test cannot prove that the player's save is kept. The game it tries to save at the end is identical to the one already on disk, so an overwritten file would look untouched, and a missing backup would also pass. Two neighbouring situations have no case here: a start with a writable folder, which should use the working copy and show no error notice, and a folder that refuses writes only after the run has started, then accepts them again. Please make the kept-save check conclusive and cover both situations, because lost saves hurt players most.

The test for the read-only data folder saves SmallGame() with a backup, reads both files into saved and backedUp, and later expects a second save to fail with both files unchanged. The second save also passes SmallGame(). That fixture is built from constants, and two calls are meant to give equal games, so the bytes a wrongly successful write would leave are the bytes already there. The two comparisons at the end therefore cannot tell a kept file from a replaced one.

Take a faulty SaveGame that writes the file and still returns false. Today the first save holds the default nickname "Gülşen Çelik", the second holds the same one, and Slurp(save) equals saved, so the test passes although the file was overwritten. If the second game carries the nickname "Driver" instead, the overwritten file differs from saved and the comparison fails. SmallGame already takes the nickname as a parameter, so the fixture needs nothing new.

There is a second hole at the start. Slurp gives an empty string for a file it cannot open, and SaveGame is documented to return true even when making the backup fails. If the backup were never created, backedUp would be "" before and "" after, and the last comparison would pass on nothing. I want the starting state checked as well: the save is not empty, and the backup equals it, which is what SaveGame promises when updateBackup is true.

I put the two paths, the two texts and these checks into one small struct, SavedFiles, because two tests now need them. Its constructor uses EXPECT rather than ASSERT, since gtest's ASSERT macros return from the function and cannot be used in a constructor. The members are declared in the order in which they are initialised, because saved and backedUp are read through save and backup. The alternative is to repeat the four locals and the comparisons in the second test, but then the precondition could easily be forgotten in one of the copies.

The existing test also says that the content is read only, yet it does not look at the folder itself. I add that no file named DB_FILENAME is in the data folder. This follows from the refusal of every write into that folder, and it separates running on the packaged file from running on a copy that somehow got written.

The opposite start needs its own case, because the present assertions would also hold for a program that always opened the packaged file and always showed the notice. With a writable folder, loading A0_PreliminaryScene and stepping two frames should leave IsReadOnly() false, the working copy in the folder and no window titled ERROR_WINDOW_TITLE. I count that title instead of requiring an empty list of windows, since the preliminary scene and the main menu may have other messages to show, and those are not the subject here. The count comes from std::count, so I include algorithm directly.

The third case is the full medium that the comment on RefuseInFolder already mentions. In the read-only test the candidates are computed while the fault is active, so probably no folder passes and a save has nowhere to go. When the fault starts after the run has begun, the folder has already been accepted and the write itself fails half-way. That is a different route to the same promise: SaveGame returns false and the old save and backup stay whole. Here too the refused game is SmallGame("Driver"), for the reason given above.

That case goes on after the refusal ends. ScopedRefusingFolder clears the fault in its destructor, so an inner scope is enough to model a medium with room again. The same game is then saved successfully, the save differs from the earlier text, and the backup equals the new save. This also proves that "Driver" really produces different bytes, so the untouched check inside the scope is known to be able to fail. I leave out any claim about a notice during a mid-run refusal, because I would still have to check what the game shows then.

Each new test makes its own DayCycleDriver, which uses a fresh scratch folder, so the cases do not affect each other. The folder is accepted by the driver's constructor before any fault is set, and neither new case needs to call DataFolders::Reset(). The existing checks on the notice and on the failed save all stay, and only the game passed to that failed save changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "day/DayCycleDriver.h"
@@ -14,6 +15,26 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The save and its backup as they stand before the folder starts to refuse writes.
+struct SavedFiles {
+    explicit SavedFiles(const fs::path& folder)
+        : save(folder / storage::SaveService::SAVEGAME_FILENAME),
+          backup(folder / storage::SaveService::BACKUP_SAVEGAME_FILENAME),
+          saved(Slurp(save)),
+          backedUp(Slurp(backup)) {
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(backedUp, saved);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(Slurp(save), saved);
+        EXPECT_EQ(Slurp(backup), backedUp);
+    }
+    const fs::path save;
+    const fs::path backup;
+    const std::string saved;
+    const std::string backedUp;
+};
 
 // Every write into one folder fails, as on a read-only or full medium.
 fs::path g_refusingFolder;
@@ -34,10 +55,7 @@
 TEST(SaveFolderNoticeTest, AReadOnlyDataFolderStartsOnThePackagedContentTellsThePlayerAndKeepsTheSave) {
     DayCycleDriver driver;
     ASSERT_TRUE(storage::SaveService::SaveGame(korv::test::SmallGame(), true));
-    const fs::path save = driver.DataFolder() / storage::SaveService::SAVEGAME_FILENAME;
-    const fs::path backup = driver.DataFolder() / storage::SaveService::BACKUP_SAVEGAME_FILENAME;
-    const std::string saved = Slurp(save);
-    const std::string backedUp = Slurp(backup);
+    const SavedFiles files(driver.DataFolder());
 
     ScopedRefusingFolder readOnly(driver.DataFolder());
     storage::DataFolders::Reset();  // a new run finds the folder read-only
@@ -47,6 +65,7 @@
 
     auto& content = storage::DatabaseManager::Instance()->GetDataService();
     EXPECT_TRUE(content.IsReadOnly());
+    EXPECT_FALSE(fs::exists(driver.DataFolder() / storage::DataService::DB_FILENAME));
     EXPECT_FALSE(content.GetAllBaseShop().empty());
     // The preliminary scene goes on to the main menu by itself: the notice comes with each scene.
     ASSERT_FALSE(driver.windows.titles.empty());
@@ -67,9 +86,37 @@
     driver.Backend().Step(2);
     EXPECT_EQ(driver.windows.titles.size(), shown + 1);
 
-    EXPECT_FALSE(storage::SaveService::SaveGame(korv::test::SmallGame(), true));
-    EXPECT_EQ(Slurp(save), saved);
-    EXPECT_EQ(Slurp(backup), backedUp);
+    // A different game, so that a write which got through would show in the files.
+    EXPECT_FALSE(storage::SaveService::SaveGame(korv::test::SmallGame("Driver"), true));
+    files.ExpectUntouched();
+}
+
+TEST(SaveFolderNoticeTest, AWritableDataFolderStartsOnTheWorkingCopyWithoutTheNotice) {
+    DayCycleDriver driver;
+    driver.GetEngine().LoadScene("A0_PreliminaryScene");
+    driver.Backend().Step(2);
+
+    EXPECT_FALSE(storage::DatabaseManager::Instance()->GetDataService().IsReadOnly());
+    EXPECT_TRUE(fs::exists(driver.DataFolder() / storage::DataService::DB_FILENAME));
+    const auto& titles = driver.windows.titles;
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), rules::GameManager::ERROR_WINDOW_TITLE), 0);
+}
+
+TEST(SaveFolderNoticeTest, AFolderThatRefusesDuringTheRunKeepsTheSaveAndTakesTheNextOneLater) {
+    DayCycleDriver driver;
+    driver.GetEngine().LoadScene("A0_PreliminaryScene");
+    driver.Backend().Step(2);
+    ASSERT_TRUE(storage::SaveService::SaveGame(korv::test::SmallGame(), true));
+    const SavedFiles files(driver.DataFolder());
+    {
+        // The folder was accepted at the start; now the write itself fails.
+        ScopedRefusingFolder full(driver.DataFolder());
+        EXPECT_FALSE(storage::SaveService::SaveGame(korv::test::SmallGame("Driver"), true));
+        files.ExpectUntouched();
+    }
+    EXPECT_TRUE(storage::SaveService::SaveGame(korv::test::SmallGame("Driver"), true));
+    EXPECT_NE(Slurp(files.save), files.saved);
+    EXPECT_EQ(Slurp(files.backup), Slurp(files.save));
 }
 
 }  // namespace korv::day::test
